A walking or beep variant can come out wrong while the guidance build reports success. If an overlay file does not end in a newline, its last row fuses with the first base row, and both are lost. If an overlay file is a broken link, or sits where it cannot be looked up, the variant quietly gets the base content alone. Rows should stay separate whether or not the overlay file ends in a newline, and an overlay file in either of those states should fail with an error naming it. An overlay that simply lacks a file stays valid.

mergedConfigFile reads the base file from config/, looks for a file of the same name in the overlay folder, and puts the overlay's rows in front of the base content. The overlay's rows come first so that they win. Two steps in this can go wrong and still return true, and in both cases the resulting content looks plausible.

The first is the join. `content = rows + content` relies on the overlay file ending in a newline, and the comment above it admits as much. Nothing checks that condition. These are authored files, and an editor that does not add a final newline is common, so the rule is easy to break without noticing. The cost is two rows: the overlay row that should win and the base row it runs into.

Take an overlay file holding `5,near` with no line end, and a base file holding `9,far` followed by CR LF. Today the merged content is the single row `5,near9,far`. With the new join it is `5,near`, CR LF, `9,far`, CR LF: two rows, in the intended order.

The second is the lookup. `std::filesystem::exists(overlayPath, ec)` returns false when the file is absent, but it also returns false when the lookup fails, and `ec` is never read afterwards. It follows symbolic links too, so a link whose target is gone counts as absent. In each of these situations the function returns true with the base content alone, and the variant loses its overlay rows for that file.

For example, suppose `fse/SOA.csv` is a link to a file that has been moved away. Today `exists` gives false, and the caller receives the plain base content as a success. With the new lookup the link itself counts as present, the read that follows fails, and the error is the overlay path followed by `: cannot read`, which is the message the function already uses for an unreadable overlay file.

For the lookup I use `symlink_status`, because it examines the name in the overlay folder rather than what the name leads to. I decide by the returned type and not by the error code, since an implementation may set the code for a plain missing file as well. `file_type::not_found` means the overlay does not change this file. `file_type::none` means the lookup itself failed, and then the function fails with the path and the system's reason. Any other type goes on to the read, which already rejects what is not a regular file.

I considered testing only `ec` after the existing `exists` call. That would catch a folder that may not be searched, but a link leading nowhere would still pass as absent, and that is the more likely accident in a source tree. I also considered rejecting an overlay file without a final newline. That would turn a harmless habit into a build failure, when the right result is obvious and costs one line end to produce.

The added line end should match the file. I take the style of the first line end in the overlay rows, then that of the base content if the overlay has none, and a plain newline if neither has one. That way a CR LF file does not end up with a single odd LF in the middle. The code works on bytes and assumes 8-bit text, which is probably what these CSV and properties files are; the old rule about a final newline rested on the same assumption.

The join must not add anything where nothing is needed. If the overlay rows already end in a newline, the result is byte for byte what it is today. An empty overlay file still gives the base content unchanged, because a separator there would put a blank row at the top. An empty base file gives the overlay rows as they are, since there is no following row to protect.

There is a related trap in the output parameter. The base is currently read straight into `content`, so when the overlay cannot be read, the caller is left holding the base content alone, exactly the misleading result I want to rule out. I read the base into a local string and assign `content` only on the paths that succeed. This matters beyond the packing, because the device-making step calls mergedConfigFile directly for single files. The signature stays the same, and valid overlays with a final newline give that step the same bytes.

A new failure is safe for existing output, since all containers are built before the first target is replaced. I extend the comment at the top to say that an overlay file which is there but unusable counts as an unreadable source. I leave a missing overlay folder alone: it means that the overlay changes nothing, and a source tree without one may well be intended.

Tests should pin down the join with and without a final newline, in both LF and CR LF, plus an empty overlay file and an empty base file. For the lookup, a link to a missing file must fail with that path in the error, and `content` must keep the value it had before the call. An overlay folder that is a link to itself makes a good case for a failed lookup, because it does not depend on permissions, which a test running as root would bypass. An absent overlay file must still succeed with the base content.

@@ -3,7 +3,8 @@
  * packGuidance calls buildGuidance, which passes each name of one fixed list through
  * mergedConfigFile for each variant and gives the results to an SfsWriter. All containers are
  * built before the first target is replaced, so an unreadable source leaves the old ones as they
- * were.
+ * were. An overlay file that is there but cannot be looked up or read counts as an unreadable
+ * source: no variant is built without the rows its overlay should give it.
  */
 #include "tools/mkguidance/guidancepack.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace mkguidance {
 namespace {
@@ -25,31 +28,76 @@
 const char* const kFiles[] = { "General.properties", "SOA.csv", "SpokenDistances.csv", "RouteNumbers.csv",
     "SOD.csv", "DecisionTables.csv", "ConfigFiles/encode.properties" };
 
+// Looks for an overlay's file without following a link, so that a link leading nowhere counts as
+// present and fails when it is read. False with `error` set when the lookup itself fails, as in a
+// folder that may not be searched.
+bool findOverlayFile(const std::string& path, bool& present, std::string& error)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    // `ec` may be set for a file that is just missing, too, so the type decides.
+    if (type == std::filesystem::file_type::none) {
+        error = path + ": cannot be looked up: " + ec.message();
+        return false;
+    }
+    present = type != std::filesystem::file_type::not_found;
+    return true;
+}
+
+// The line end of the text's first line, or null when the text has no line end.
+const char* lineEndOf(std::string_view text)
+{
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos)
+        return nullptr;
+    return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The overlay's rows followed by the base content. A last row without a line end gets one, in the
+// style of the overlay file or else of the base file.
+std::string joinRows(std::string rows, const std::string& base)
+{
+    if (!rows.empty() && !base.empty() && rows.back() != '\n') {
+        const char* lineEnd = lineEndOf(rows);
+        if (!lineEnd)
+            lineEnd = lineEndOf(base);
+        rows += lineEnd ? lineEnd : "\n";
+    }
+    rows += base;
+    return rows;
+}
+
 } // namespace
 
 bool mergedConfigFile(const std::string& dataDir, const std::string& overlay, const std::string& file,
     std::string& content, std::string& error)
 {
     const std::string basePath = dataDir + "/config/" + file;
-    if (!tools::readHostFile(basePath, content)) {
+    // Kept apart from `content`, so that a failure below does not hand out the base alone.
+    std::string base;
+    if (!tools::readHostFile(basePath, base)) {
         error = basePath + ": cannot read";
         return false;
     }
-    if (overlay.empty())
+    if (overlay.empty()) {
+        content = std::move(base);
         return true;
+    }
     const std::string overlayPath = dataDir + "/" + overlay + "/" + file;
-    std::error_code ec;
+    bool present = false;
+    if (!findOverlayFile(overlayPath, present, error))
+        return false;
     // An overlay holds just the files it changes; for the others the base content stands alone.
-    if (!std::filesystem::exists(overlayPath, ec))
+    if (!present) {
+        content = std::move(base);
         return true;
+    }
     std::string rows;
     if (!tools::readHostFile(overlayPath, rows)) {
         error = overlayPath + ": cannot read";
         return false;
     }
-    // Joined without a separator: an overlay file must end in a newline, or its last row runs into
-    // the first base row.
-    content = rows + content;
+    content = joinRows(std::move(rows), base);
     return true;
 }
 
